The screen change tests stop as soon as the first change has come through. The scripted server can send its view only right after it accepts the client, so no test shows that the client still takes what the server sends once its screen has been reopened. A second change, or a change that works after one was refused, is not tried either. Please cover these three situations, including that a mode change sent by the server after the client's own one still changes nothing. Players go on playing after changing the mode, so this is the part that matters.

The fixture's script has one fixed order. It accepts the client, answers its request, sends the connect response, sends view 28 if `viewBody` is not empty, and then goes straight to `answerDisconnect`. From that point on the server only waits for the client to leave. Whatever a test does to the screen afterwards, the server has nothing more to say, and the connection is used again only when `finish` resets the core.

That leaves a gap in what a screen change proves. Reopening the screen replaces the screen and the window, while the connection is meant to survive. `isConnected` returns a member flag of the core, so a true answer does not show that a document from the server still gets through. The server's side can show it, because `sendData` returns the client's own reply, and 1 means that the client took the view.

The current `connect` cannot express this. Suppose a test passes a change to 800 x 600 as `viewBody` and then posts 1024 x 768 itself. The server sends its view directly after the connect response, while the client is still in its first mode. A final width of 1024 then says nothing about views that arrive after the change, because the server's view was sent before it. The same body has to go out later, at a moment that the test chooses.

So I give `connect` a second optional body, `laterBody`, which the script sends only after a cue from the test. Both parameters default to an empty string, so `connect()` and `connect(viewBody)` keep running the same steps in the same order. With an empty `laterBody` the script skips the new block and reaches `answerDisconnect` as it does today. A failure in the new block gets its own exit code, 4, next to the existing 1, 2 and 3.

The cue has to cross a process boundary, since `ServerScript` runs the script in a child process. A bool or a condition variable in the fixture would be copied into the child and never change there. A pipe created before the child starts is shared by both sides, and `ServerScript` itself already uses one to report that its port is claimed. I therefore add a small `Cue` class around a pipe, with `give` to write one byte and `given` to poll for it.

A sleep in the script would be shorter to write, but it would be wrong in both directions. If it is too short, the view goes out before the change and the test silently checks the old situation. If it is long enough to be safe, every run pays for it. With a cue, the order follows from the test's own statements.

One cue is not enough, because the test also has to know when the server has received its answer. If `finish` ran while the server was still inside `sendData`, the client's disconnect could arrive where the server expects a reply, and `sendData` would return -1. The script would then report 4 although the client did nothing wrong. A second cue, `laterTaken`, is given only after `sendData` has returned 1.

The client has to keep serving its wait while this happens, so the test must not block on the pipe. `letServerSend` gives the first cue and hands the driver a step that polls `laterTaken` without waiting. I prefer this to a bare `serveUntil` on the pipe because the driver gives up after its patience and names what it was waiting for. The step's description is "the server's later view being taken", which tells more than a test killed by its watchdog.

A view that was taken is not necessarily a view that was handled, because the core keeps a queue. `letServerSend` therefore also serves the wait until `isBusy` is false. That accessor covers a request waiting for its response and a view not yet handled. Without this condition, a check that the screen is unchanged could pass merely because the view had not been looked at yet.

With this in place the server case is concrete. The client posts 1024 x 768 and the test serves the wait until the width is 1024. Only then does the server send a change to 800 x 600. The expected result is the same `GameScreen` pointer, still 1024 by 768, with an open window, a live connection and a script result of 0. If the client obeyed the server, the width would be 800. If it no longer took views, the driver's step would fail.

The second case is a change after a change. The test goes to 1024 x 768 and then back to 800 x 600, and waits for each width in turn. Waiting for the first width matters, because the client starts at 800 and a single wait for 800 at the end could be satisfied before anything has happened. Afterwards the height must be 600, the window open, the client connected, and pen 1 and cursor 0 present on the screen that was opened last.

The third case belongs in the existing test for a mode that cannot be opened. That test already ends with the old width of 800, an open window and a process that is not done, which is the right starting point for another attempt. Its plan makes `openScreenTags` fail once, so `plan.spent()` must now be true and the same request for 1024 x 768 should succeed. A client left in a half-restored state after the refusal would show up here, while the present checks would probably miss it.

There are a few edge cases in the helper itself. If `pipe` fails, the constructor records a test failure and both descriptors stay at -1. Then `give` returns false, `given` times out, and the destructor closes nothing. The script waits at most 10000 ms for its cue, so a test that stops early does not leave the client waiting for a server that is itself waiting. Copying a `Cue` is forbidden, because two objects would close the same descriptors.

Besides the new cases, the fixture's comment has to change. It says that the server shuts the client down once the test gives the go, but the script only answers the disconnect that the client sends, and the word "go" would now be confused with the cue. The new text says when each view is sent and who ends the connection. The only new headers are `poll.h` and `unistd.h`, for the calls that `Cue` makes. No existing check is dropped or loosened.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 using platform::PortPacket;
 
@@ -32,19 +34,48 @@
         + std::to_string(height) + "</uint32><uint32>24</uint32><boolean>0</boolean>";
 }
 
-// A server that accepts the client, sends what the test asks for, and shuts the client down
-// once the test gives the go.
+// A word between the test and the server's process, given once: a pipe made before that process
+// starts, so that both have it.
+class Cue {
+public:
+    Cue() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Cue()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+    bool give() const { return ::write(m_ends[1], "+", 1) == 1; }
+    // Whether it was given, waiting for it at most that long.
+    bool given(int milliseconds = 0) const
+    {
+        pollfd entry{m_ends[0], POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A server that accepts the client, sends the views the test asks for (one at once, one when the
+// test gives the cue), and answers the client's disconnect.
 class ScreenChangeTest : public ::testing::Test {
 protected:
-    void connect(const std::string& viewBody = "")
-    {
-        server = std::make_unique<test::ServerScript>("Zel-Server", [this, viewBody](test::PortServer& port) {
+    void connect(const std::string& viewBody = "", const std::string& laterBody = "")
+    {
+        server = std::make_unique<test::ServerScript>("Zel-Server", [this, viewBody, laterBody](test::PortServer& port) {
             PortPacket request;
             if (!port.acceptClient() || !port.next(request) || !port.reply(request, 1)
                 || port.sendData(documents::connectResponse(3)) != 1)
                 return 1;
             if (!viewBody.empty() && port.sendData(documents::view(28, viewBody)) != 1)
                 return 2;
+            if (!laterBody.empty()
+                && (!sendLater.given(10000) || port.sendData(documents::view(28, laterBody)) != 1 || !laterTaken.give()))
+                return 4;
             return port.answerDisconnect() ? 0 : 3;
         });
         ASSERT_TRUE(server->claimed());
@@ -61,6 +92,14 @@
         while (!condition())
             core.process.wait();
     }
+    // Has the server send its later view, and serves the wait until the client has taken and
+    // handled it.
+    void letServerSend()
+    {
+        ASSERT_TRUE(sendLater.give());
+        driver.step([this] { return laterTaken.given(); }, "the server's later view being taken");
+        serveUntil([this] { return !driver.stepsLeft() && !core.gui->isBusy(); });
+    }
     int finish()
     {
         core.gui.reset();
@@ -70,6 +109,9 @@
     Watchdog watchdog{20};
     test::GuiCore core;
     test::GuiDriver driver{core.process};
+    // Made before the server's process, which waits for the first and gives the second.
+    Cue sendLater;
+    Cue laterTaken;
     std::unique_ptr<test::ServerScript> server;
 };
 
@@ -88,6 +130,22 @@
     EXPECT_NE(core.gui->getPen(1), nullptr) << "new pens on the new screen";
     EXPECT_NE(core.gui->getCursor(0), nullptr);
     (void)before;
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ScreenChangeTest, ASecondChangeOpensItsModeLikeTheFirst)
+{
+    connect();
+    post(MODE_1024_768, 1024, 768);
+    serveUntil([&] { return core.gui->getGameScreen()->getWidth() == 1024; });
+    post(test::WINDOW_800_600, 800, 600);
+    serveUntil([&] { return core.gui->getGameScreen()->getWidth() == 800; });
+    EXPECT_EQ(core.gui->getGameScreen()->getHeight(), 600);
+    ASSERT_NE(core.gui->getGameWindow(), nullptr);
+    EXPECT_TRUE(core.gui->getGameWindow()->isOpen());
+    EXPECT_TRUE(core.gui->isConnected());
+    EXPECT_NE(core.gui->getPen(1), nullptr);
+    EXPECT_NE(core.gui->getCursor(0), nullptr);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -116,6 +174,12 @@
     EXPECT_TRUE(core.gui->getGameWindow()->isOpen());
     EXPECT_NE(notice.find("window \"Important\""), std::string::npos);
     EXPECT_FALSE(core.process.isDone());
+    // the mode was refused once only: asked for again, it opens
+    EXPECT_TRUE(plan.spent());
+    post(MODE_1024_768, 1024, 768);
+    serveUntil([&] { return core.gui->getGameScreen()->getWidth() == 1024; });
+    EXPECT_TRUE(core.gui->getGameWindow()->isOpen());
+    EXPECT_TRUE(core.gui->isConnected());
     EXPECT_EQ(finish(), 0);
 }
 
@@ -153,6 +217,23 @@
     EXPECT_TRUE(plan.spent());
     EXPECT_EQ(core.gui->getGameScreen(), nullptr);
     EXPECT_EQ(core.gui->getGameWindow(), nullptr);
+    EXPECT_EQ(finish(), 0);
+}
+
+// The connection outlives the old screen: the server's view is taken on the new one, and a
+// change of the server's is passed over there as well.
+TEST_F(ScreenChangeTest, AChangeSentByTheServerAfterTheClientsOwnIsTakenAndChangesNothing)
+{
+    connect("", changeBody(test::WINDOW_800_600, 800, 600));
+    post(MODE_1024_768, 1024, 768);
+    serveUntil([&] { return core.gui->getGameScreen()->getWidth() == 1024; });
+    const GameScreen* changed = core.gui->getGameScreen();
+    letServerSend();
+    EXPECT_EQ(core.gui->getGameScreen(), changed);
+    EXPECT_EQ(core.gui->getGameScreen()->getWidth(), 1024);
+    EXPECT_EQ(core.gui->getGameScreen()->getHeight(), 768);
+    EXPECT_TRUE(core.gui->getGameWindow()->isOpen());
+    EXPECT_TRUE(core.gui->isConnected());
     EXPECT_EQ(finish(), 0);
 }
 
